The CRL summary tests check the contents of a summary for one bundle only: a root CRL that revokes a single serial, plus one CA's CRL. The comparison tests check only that their bundles decode, so a wrong date, issuer or serial list there would go unnoticed or show up as a puzzling comparison result. A root CRL with many revoked serials is not tested, nor is a bundle of sixteen CRLs, although seventeen must be refused. Please check summary contents for the comparison bundles too, and cover both full-size cases. Existing checks must stay as strict.

The summary is what the "which set is newer" decision works from, so its contents deserve as much attention as the decision. At the moment only RootAndCaCrls looks inside a summary beyond its valid flag. It spells out the expectations field by field for the root record and then again, in part, for the ca1 record. The two halves are not even equal: the root half checks nextUpdate and the ca half does not.

The comparison loop is weaker still. It builds summaries a and b from c.a and c.b, asserts that the two statuses OR to CMSV_OK, and goes straight on to cmsv_crl_compare. If the decoder recorded the wrong issuer text or lost a revoked serial, the loop could still pass, or it could fail with a bare result number that does not say where the fault lies.

The cause is that a test bundle cannot state what its summary should say. CrlOf has a CA, a thisUpdate and the flag revokesCa2, and that flag can add exactly one entry, the serial 0x12. So a test can ask for a root CRL with no entry or with one, and nothing else. If CrlOf holds the list of revoked serials instead, the same description both drives MakeBundle and gives the expected record.

I therefore replace the flag with a vector of serials called revoked, empty by default. Initialisers such as {kRoot, kT1} keep their meaning, and the two places that pass true now pass {kCa2Serial}. The extra 0x77 entry that MakeBundle puts into every non-root CRL stays, because it is what makes "a subordinate CA's summary keeps no serials" a real check rather than a trivial one.

The expected values that are not in CrlOf go into small tables indexed by Who: the issuer text and the signer's serial. I could derive the serial from the test certificate with pki::serial, but literals are the better choice here, since the present test also compares against 0x01 and 0x11 written out. The lifetime of 365 days becomes one constant, kLifetime, used when the CRL is made and when nextUpdate is checked.

ExpectSummary then compares one record with one CrlOf: valid, issuer, both dates, the signer's serial and the revoked serials. RootAndCaCrls calls it on items[0] and items[1], so the test still pins the position of each record as it does today, and the ca1 record gains the nextUpdate check. The checks on decodeFlags, on the list size and on the count of 2 are untouched, and so is the 32-byte padding.

For other bundles I do not want to assume a position. In RootAndCaCrls the root CRL comes first in the bundle and is also the older one, so that test cannot tell bundle order from date order. Instead, Summaries gets a Find method that matches issuer and thisUpdate, and ExpectSummaries requires the count to equal the number of CRLs and each CRL to be found. Since no bundle checked this way holds the same CRL twice, an equal count also rules out surplus records.

The order of revoked serials needs similar care. Whether make_crl writes the entries in the order given is something I would have to look up, and the order is not what these tests are about. I sort both sides before comparing them. With a single serial this is exactly as strict as the present check, and with several serials it still catches a missing, extra or altered one.

Take the root CRL R2x, dated kT2 and revoking ca2. Under the present loop, a summary of it with revokedCount 0 still gives status CMSV_OK, so the assertion before the comparison passes. Under the new loop, ExpectSummaries finds the record for "O=tavo,CN=root" at kT2 and expects the list holding 0x12, so an empty list fails there, with the case name in the trace. For R1, which revokes nothing, the expected list is empty.

The validity expectation is the one that needs thought. valid is 1 when the issuer's chain verified at thisUpdate, and the engine has a separate code, CMSV_ERR_CRL_UNVERIFIED, for summaries that cannot be ordered because of this. The comparison sets are meant to reach an ordering decision or a complaint about the set itself, so their records are probably all valid already. Stating this directly makes the loop's precondition explicit.

The first new case fills one root CRL to CMSV_CRL_MAX_REVOKED, which is 20 entries. The serials run from one byte to twenty bytes in length, so the test also notices a recorded length that is cut off or carried over from a neighbour. Each starts with a byte between 0x21 and 0x34, so DER needs no leading zero and the recorded bytes should equal the given ones. Twenty bytes also stays below CMSV_SERIAL_MAX, which is 32.

The second new case concerns the number of CRLs. NoList refuses seventeen root CRLs with CMSV_ERR_CRL_TOO_MANY, but a decoder that refused sixteen as well would pass that check. CMSV_LIST_CAPACITY is 16 and the summary list has that many slots, so a bundle of sixteen should decode with every record in place. Both tests now take their CRLs from RootCrls, which spaces them one second apart from kT1, and the refused count is written as CMSV_LIST_CAPACITY + 1, still seventeen.

I leave two neighbouring ideas alone. Twenty-one revoked entries ought to fail somewhere in the decoder, but which status comes back is something I would have to confirm in the engine first, and a guessed code is worse than no case. Running each comparison with a and b swapped is also tempting, but it tests the decision rather than the summaries, so it belongs to a separate change.

On failure handling, ExpectSummaries uses ASSERT for the status and for a missing record, because it would otherwise dereference a null pointer. Such an ASSERT only leaves the helper, so the comparison loop keeps its own ASSERT_EQ on the two statuses before it calls cmsv_crl_compare. The only new include is <algorithm>, for std::sort.

@@ -1,5 +1,7 @@
 // CRL file summaries and the "which CRL set is newer" decision, on a root and two
 // subordinate CAs made by OpenSSL.
+#include <algorithm>
+
 #include "x509_test_util.h"
 
 namespace x509test {
@@ -7,12 +9,17 @@
 
 const std::time_t kT1 = pki::utc(2024, 1, 1);
 const std::time_t kT2 = pki::utc(2024, 6, 1);
+const std::time_t kLifetime = 365 * 86400;  // from thisUpdate to nextUpdate
 const Bytes kCa2Serial{0x12};
+
+// What a summary says about the signer of a CRL, by Who.
+const char *const kIssuers[] = {"O=tavo,CN=root", "O=tavo,CN=ca1", "O=tavo,CN=ca2"};
+const Bytes kCaSerials[] = {{0x01}, {0x11}, kCa2Serial};
 
 struct CrlOf {
     Who who;
     std::time_t thisUpdate;
-    bool revokesCa2 = false;  // only meaningful for the root
+    std::vector<Bytes> revoked{};  // serials; a subordinate CA's CRL always lists a leaf too
 };
 
 // The CRLs in order, then the certificates of the CAs that signed any of them.
@@ -22,10 +29,10 @@
     for (const CrlOf &c : crls) {
         pki::CrlProfile profile;
         profile.this_update = c.thisUpdate;
-        profile.next_update = c.thisUpdate + 365 * 86400;
+        profile.next_update = c.thisUpdate + kLifetime;
         profile.crl_number = static_cast<long>(c.thisUpdate % 100000);
-        if (c.revokesCa2) {
-            profile.revoked.push_back({kCa2Serial, c.thisUpdate - 86400, 1});
+        for (const Bytes &serial : c.revoked) {
+            profile.revoked.push_back({serial, c.thisUpdate - 86400, 1});
         }
         if (c.who != kRoot) {
             profile.revoked.push_back({{0x77}, c.thisUpdate - 86400, 1});  // a leaf of the CA
@@ -63,6 +70,17 @@
     uint32_t status() const { return status_; }
     const CmsvCrlInfoList *get() const { return list_; }
     CmsvVrfCtx *ctx() const { return ctx_; }
+    // The summary with the CRL's issuer and thisUpdate; null when there is none.
+    const CmsvCrlInfo *Find(const CrlOf &crl) const {
+        for (uint32_t i = 0; list_ != nullptr && i < list_->count; i++) {
+            const CmsvCrlInfo *info = list_->items[i];
+            if (info->thisUpdate == crl.thisUpdate &&
+                std::string(info->issuer) == kIssuers[crl.who]) {
+                return info;
+            }
+        }
+        return nullptr;
+    }
 
   private:
     CmsvTestContext ctx_;
@@ -70,8 +88,57 @@
     uint32_t status_ = CMSV_ERR_GENERIC;
 };
 
+std::vector<Bytes> Sorted(std::vector<Bytes> serials) {
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Every field of a verified summary against the CRL it was made from.
+void ExpectSummary(const CmsvCrlInfo &info, const CrlOf &crl) {
+    EXPECT_EQ(info.valid, 1u);
+    EXPECT_STREQ(info.issuer, kIssuers[crl.who]);
+    EXPECT_EQ(info.thisUpdate, crl.thisUpdate);
+    EXPECT_EQ(info.nextUpdate, crl.thisUpdate + kLifetime);
+    EXPECT_EQ(Bytes(info.issuerSerial, info.issuerSerial + info.issuerSerialLen),
+              kCaSerials[crl.who]);
+
+    // A subordinate CA's CRL keeps no serials; only its signer's serial is recorded.
+    std::vector<Bytes> expected;
+    if (crl.who == kRoot) {
+        expected = crl.revoked;
+    }
+    std::vector<Bytes> revoked;
+    for (uint32_t i = 0; i < info.revokedCount; i++) {
+        const CmsvSerial &serial = info.revokedSerials[i];
+        revoked.push_back(Bytes(serial.data, serial.data + serial.len));
+    }
+    EXPECT_EQ(Sorted(revoked), Sorted(expected));
+}
+
+// One summary for each of the (distinct) CRLs and no other, wherever it is in the list.
+void ExpectSummaries(const Summaries &s, const std::vector<CrlOf> &crls) {
+    ASSERT_EQ(s.status(), CMSV_OK) << std::hex << s.status();
+    EXPECT_EQ(s.get()->size, CMSV_CRL_INFO_LIST_SIZE);
+    EXPECT_EQ(s.get()->count, crls.size());
+    for (const CrlOf &crl : crls) {
+        const CmsvCrlInfo *info = s.Find(crl);
+        ASSERT_NE(info, nullptr) << kIssuers[crl.who] << " at " << crl.thisUpdate;
+        ExpectSummary(*info, crl);
+    }
+}
+
+// Root CRLs one second apart.
+std::vector<CrlOf> RootCrls(int count) {
+    std::vector<CrlOf> crls;
+    for (int i = 0; i < count; i++) {
+        crls.push_back({kRoot, kT1 + i});
+    }
+    return crls;
+}
+
 TEST(CrlSummary, RootAndCaCrls) {
-    Bytes bundle = MakeBundle({{kRoot, kT1, true}, {kCa1, kT2}});
+    const std::vector<CrlOf> crls = {{kRoot, kT1, {kCa2Serial}}, {kCa1, kT2}};
+    Bytes bundle = MakeBundle(crls);
     bundle.resize(bundle.size() + 32, 0);  // padding shorter than 33 bytes is tolerated
     Summaries s(bundle);
     ASSERT_EQ(s.status(), CMSV_OK) << std::hex << s.status();
@@ -80,31 +147,26 @@
     EXPECT_EQ(list.size, CMSV_CRL_INFO_LIST_SIZE);
     ASSERT_EQ(list.count, 2u);
 
-    const CmsvCrlInfo &root = *list.items[0];
-    EXPECT_EQ(root.valid, 1u);
-    EXPECT_STREQ(root.issuer, "O=tavo,CN=root");
-    EXPECT_EQ(root.thisUpdate, kT1);
-    EXPECT_EQ(root.nextUpdate, kT1 + 365 * 86400);
-    EXPECT_EQ(Bytes(root.issuerSerial, root.issuerSerial + root.issuerSerialLen), Bytes{0x01});
-    ASSERT_EQ(root.revokedCount, 1u);
-    EXPECT_EQ(Bytes(root.revokedSerials[0].data,
-                    root.revokedSerials[0].data + root.revokedSerials[0].len),
-              kCa2Serial);
-
-    // A subordinate CA's CRL keeps no serials; its signer's serial is recorded.
-    const CmsvCrlInfo &ca = *list.items[1];
-    EXPECT_EQ(ca.valid, 1u);
-    EXPECT_STREQ(ca.issuer, "O=tavo,CN=ca1");
-    EXPECT_EQ(ca.thisUpdate, kT2);
-    EXPECT_EQ(Bytes(ca.issuerSerial, ca.issuerSerial + ca.issuerSerialLen), Bytes{0x11});
-    EXPECT_EQ(ca.revokedCount, 0u);
+    ExpectSummary(*list.items[0], crls[0]);
+    ExpectSummary(*list.items[1], crls[1]);
+}
+
+TEST(CrlSummary, RootCrlFullOfSerials) {
+    CrlOf crl{kRoot, kT1};
+    for (int i = 0; i < CMSV_CRL_MAX_REVOKED; i++) {
+        // One to twenty bytes long, each with its own byte value.
+        crl.revoked.push_back(Bytes(static_cast<size_t>(i + 1), static_cast<uint8_t>(0x21 + i)));
+    }
+    ExpectSummaries(Summaries(MakeBundle({crl})), {crl});
+}
+
+TEST(CrlSummary, SixteenCrls) {
+    const std::vector<CrlOf> crls = RootCrls(CMSV_LIST_CAPACITY);
+    ExpectSummaries(Summaries(MakeBundle(crls)), crls);
 }
 
 TEST(CrlSummaryErrors, NoList) {
-    std::vector<CrlOf> seventeen;
-    for (int i = 0; i < 17; i++) {
-        seventeen.push_back({kRoot, kT1 + i});
-    }
+    const std::vector<CrlOf> seventeen = RootCrls(CMSV_LIST_CAPACITY + 1);
     const struct {
         const char *what;
         Bytes bundle;
@@ -130,7 +192,7 @@
 };
 
 // Root, ca1 and ca2 CRLs at kT1 and kT2; R2x is the kT2 root CRL that revokes ca2.
-const CrlOf R1{kRoot, kT1}, R2{kRoot, kT2}, R2x{kRoot, kT2, true};
+const CrlOf R1{kRoot, kT1}, R2{kRoot, kT2}, R2x{kRoot, kT2, {kCa2Serial}};
 const CrlOf A1{kCa1, kT1}, A2{kCa1, kT2}, B1{kCa2, kT1};
 
 const CompareCase kCompareCases[] = {
@@ -150,8 +212,12 @@
 
 TEST(CrlCompare, Result) {
     for (const CompareCase &c : kCompareCases) {
+        SCOPED_TRACE(c.what);
         Summaries a(MakeBundle(c.a));
         Summaries b(MakeBundle(c.b));
+        // The decision is only worth checking on summaries that say what the CRLs say.
+        ExpectSummaries(a, c.a);
+        ExpectSummaries(b, c.b);
         ASSERT_EQ(a.status() | b.status(), CMSV_OK) << c.what;
         uint32_t result = 99;
         EXPECT_EQ(cmsv_crl_compare(a.ctx(), a.get(), b.get(), &result), c.status) << c.what;
